`fpdtool merge` places ADD only by an explicit `--offset X,Y`, and without that option ADD keeps its own coordinates and can land on top of BASE. To put two plans next to each other, a user must first find out where the objects of both documents lie and work out the offset by hand.

Let `merge` accept `--beside right` or `--beside below`, with an optional `--gap N` in plan units. If ADD would leave the plan's bounds there, the command should fail without writing OUT. Existing `merge` command lines must keep working as they do.

The `merge` branch starts with `x` and `y` at 0 and changes them only when `--offset` is set. It then loads BASE, points `reading` at ADD and calls `graph.MergeFromFile` with those two numbers. The command therefore knows one way of placing ADD, which is a pair of integers from the user. Without `--offset`, ADD is merged at the coordinates it was saved with.

That is awkward because most plans probably start near the same corner of the sheet. Suppose the objects of BASE cover the area from (100, 100) to (700, 500) and those of ADD cover (100, 100) to (400, 300). Merging them today without an offset passes 0 and 0, so ADD lies entirely over BASE. To avoid that, the user has to know that BASE ends at 700 and ADD begins at 100, and has to do the subtraction. The tool reads both documents anyway, so it can do this itself.

I add the placement to `merge` as options instead of making a new command. Loading BASE, merging and saving stay the same, and only the origin of `x` and `y` differs. `--beside` takes `right` or `below`. I leave out left and above, because a plan that starts near 0 has no room on those sides, and making room would mean moving BASE, which `merge` does not do.

The offset follows from two rectangles. For `right`, the horizontal offset is BASE's right edge plus the gap minus ADD's left edge, and the vertical offset is the difference of the two top edges. For `below`, the roles of the axes are swapped. With the example above and a gap of 50, `--beside right` gives 700 + 50 - 100 = 650 and 0, so ADD covers (750, 100) to (1050, 300). `--beside below` gives 0 and 500 + 50 - 100 = 450, so ADD covers (100, 550) to (400, 750).

I need the area that a document's objects take. `TGraphObject` offers both `BoundsRect` and `VisualRect`, and I choose `VisualRect`. It is the rectangle the graph uses for its own bounds, and it should include line widths and captions, so the gap separates what a reader sees. An object whose rectangle has no width or no height is skipped, because an empty rectangle at the origin would otherwise stretch the area to (0, 0). Hidden objects are not treated specially, since they are merged as well and may be shown later.

This relies on the cached visual rectangles being current once `LoadFromFile` returns. That is probably so, because the export commands need the same bounds right after a load. It still deserves a check with a real plan that contains captions.

ADD has to be measured before it is merged, because the offset is an argument of `MergeFromFile`. Merging first and shifting the newcomers afterwards would need a way to tell them from BASE's objects, and their positions might already have been confined by then. I therefore load ADD into a second `TToolGraph` only to measure it, and let `MergeFromFile` read it again. The price is a second read of one file, paid only when `--beside` is given. The second graph lives in an inner block, so it is freed before the merge starts.

The measuring graph must obey the same limit as the main one, so it copies `DocumentSizeLimit`. Otherwise `--max-size-mb` would not govern that first read of ADD. The order of `reading` matters too: it already names ADD before `MergeFromFile`, and I set it before the measuring load, so that a failure there is reported against ADD and not against BASE.

The plan's bounds are the case that could go wrong silently. The usage text says that a merged document is kept inside them, so an offset that is too large would probably be cut back, and ADD would slide over BASE while the command reports success. I compare the shifted right and bottom edges with `MaxRight` and `MaxBottom` of BASE's constraints, and refuse when either is passed. For instance, if BASE ends at 65000 and ADD spans 100 to 700, the offset is 64950 and ADD would end at 65650, beyond the default limit of 65535. The command then prints one line and exits with 1 before anything is saved.

I do not check the left and top edges. ADD is never placed further left or higher than BASE's own area, so those sides are as good as BASE's. A strict check would do harm there, because the visual rectangle of an object standing at 0 can begin slightly below 0 on account of its line width, and a plan that fits would be refused. In that case merging may still move ADD by such a small amount, which I accept.

The coordinates come from documents and the gap comes from the command line, so their sum may exceed an `int`. I compute both offsets in `int64_t` and require them to be in range for `int` before narrowing them, using `std::in_range` from `<utility>`, which becomes a new include. When either document has no object with an area, there is nothing to stand beside or nothing to place, so the offset stays 0 and 0.

The default gap is 50 units. A plan unit is 2 cm, so this is one metre, which is enough to see two plans as separate. `--gap 0` is allowed and makes the two areas touch. A negative or non-numeric gap is a wrong command line and exits with 2, as does any side other than `right` or `below`. These values are checked before BASE is loaded, just as a malformed `--offset` is today.

Combinations also need a clear answer. The present check says that `--offset` belongs to `merge`, and the same must hold for the two new options, so one loop produces that message for whichever option is misplaced, with the text for `--offset` unchanged. `--offset` together with `--beside` is refused, because two answers to the same question would leave the user guessing which one won. `--gap` without `--beside` is refused too, since it would have no effect. The usage text gets an entry of its own for the new form, including the refusal.

Tests should pin down the two offsets from the example, with and without `--gap`, by dumping the merged plan and comparing positions. They should also cover an empty BASE, the refusal at the bounds with exit code 1 and no OUT file, and each wrong combination with exit code 2. A merge with `--offset` and one with neither option should give the results they give now, because `x` and `y` reach `MergeFromFile` untouched whenever `--beside` is absent.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "designer/plan/underlayrole.h"
@@ -41,6 +42,9 @@
 // What a thumbnail may cost: file managers run us on every plan in a folder, unattended.
 constexpr unsigned kThumbnailSeconds = 20;
 constexpr uint64_t kThumbnailAddressBytes = uint64_t{1} << 30;
+
+// The plan units merge --beside leaves between the two plans unless told otherwise: one metre.
+constexpr int kDefaultMergeGap = 50;
 
 constexpr const char* kUsage =
     "Usage: fpdtool COMMAND ARGUMENTS\n"
@@ -55,6 +59,11 @@
     "  resave IN OUT                     load IN and save it as OUT\n"
     "  merge BASE ADD OUT [--offset X,Y] load BASE, merge ADD moved by X,Y (kept inside the plan's\n"
     "                                    bounds), save as OUT\n"
+    "  merge BASE ADD OUT --beside SIDE [--gap N]\n"
+    "                                    the same with ADD next to all that BASE holds: SIDE is right\n"
+    "                                    (top edges level) or below (left edges level), with N plan\n"
+    "                                    units of 2 cm between them (50 unless given); when ADD would\n"
+    "                                    leave the plan's bounds there, exits with 1 and saves nothing\n"
     "  export IN OUT                     load IN and write the whole plan as a picture: OUT ending in\n"
     "                                    .bmp (24-bit bitmap) or .jpg/.jpeg (JPEG, quality 90); at\n"
     "                                    most 16384 pixels a side and 256 MB of pixels\n"
@@ -118,6 +127,71 @@
     return okX && okY;
 }
 
+// The side of BASE on which merge --beside puts ADD.
+enum class TMergeSide { msRight, msBelow };
+
+std::optional<TMergeSide> ParseMergeSide(const QString& text)
+{
+    if (text == QLatin1String("right"))
+        return TMergeSide::msRight;
+    if (text == QLatin1String("below"))
+        return TMergeSide::msBelow;
+    return std::nullopt;
+}
+
+// The area the objects of a plan take, line widths and captions included; none when no object has
+// an area.
+std::optional<TRect> OccupiedArea(const TGraphControl& graph)
+{
+    const TGraphObjectList& objects = graph.Objects();
+    std::optional<TRect> area;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TRect& rect = objects.Items(i)->VisualRect();
+        // An empty rectangle says nothing about where the plan lies.
+        if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+            continue;
+        if (!area) {
+            area = rect;
+            continue;
+        }
+        area->Left = std::min(area->Left, rect.Left);
+        area->Top = std::min(area->Top, rect.Top);
+        area->Right = std::max(area->Right, rect.Right);
+        area->Bottom = std::max(area->Bottom, rect.Bottom);
+    }
+    return area;
+}
+
+// The offset that puts add's area on the side of base's, gap units away and level with its top
+// (right) or left edge (below); 0,0 when either plan takes no area. False when add would leave the
+// plan's bounds there: merging would push it back over base.
+bool OffsetBeside(const TGraphControl& base, const TGraphControl& add, TMergeSide side, int gap, int& x,
+                  int& y)
+{
+    x = 0;
+    y = 0;
+    const std::optional<TRect> taken = OccupiedArea(base);
+    const std::optional<TRect> added = OccupiedArea(add);
+    if (!taken || !added)
+        return true;
+    // Wide enough for any coordinates a document may carry.
+    int64_t dX = int64_t{taken->Left} - added->Left;
+    int64_t dY = int64_t{taken->Top} - added->Top;
+    if (side == TMergeSide::msRight)
+        dX = int64_t{taken->Right} + gap - added->Left;
+    else
+        dY = int64_t{taken->Bottom} + gap - added->Top;
+    // The left and top edges are no further out than base's own.
+    const TGraphConstraints& limits = base.GraphConstraints();
+    if (added->Right + dX > limits.MaxRight() || added->Bottom + dY > limits.MaxBottom())
+        return false;
+    if (!std::in_range<int>(dX) || !std::in_range<int>(dY))
+        return false;
+    x = static_cast<int>(dX);
+    y = static_cast<int>(dY);
+    return true;
+}
+
 int Run(const QStringList& args)
 {
     // The listing picture has options of its own.
@@ -133,9 +207,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption offset("offset", "Offset of the merged objects.", "X,Y");
+    const QCommandLineOption beside("beside", "Side of BASE the merged objects go to.", "SIDE");
+    const QCommandLineOption gap("gap", "Plan units between BASE and the merged objects.", "N");
     const QCommandLineOption maxSize("max-size-mb", "Largest document read, in MB.", "MB");
     parser.addOption(help);
     parser.addOption(offset);
+    parser.addOption(beside);
+    parser.addOption(gap);
     parser.addOption(maxSize);
     parser.addPositionalArgument("command", "check, dump, areas, resave, merge, export or thumbnail");
     if (!parser.parse(args))
@@ -149,8 +227,14 @@
         return UsageError("no command given");
     const QString command = pos[0];
     const auto expect = [&](qsizetype count) { return pos.size() == count + 1; };
-    if (parser.isSet(offset) && command != "merge")
-        return UsageError("--offset belongs to merge");
+    for (const QCommandLineOption* option : {&offset, &beside, &gap}) {
+        if (parser.isSet(*option) && command != "merge")
+            return UsageError("--" + option->names().constFirst().toStdString() + " belongs to merge");
+    }
+    if (parser.isSet(offset) && parser.isSet(beside))
+        return UsageError("merge takes --offset or --beside, not both");
+    if (parser.isSet(gap) && !parser.isSet(beside))
+        return UsageError("--gap goes with --beside");
     std::optional<uint64_t> sizeLimit = SizeLimitFromEnvironment();
     if (!sizeLimit)
         return UsageError("FPDTOOL_MAX_SIZE_MB wants a whole number of MB from 1");
@@ -219,8 +303,26 @@
             int x = 0, y = 0;
             if (parser.isSet(offset) && !ParseOffset(parser.value(offset), x, y))
                 return UsageError("--offset wants two integers X,Y");
+            const std::optional<TMergeSide> side = ParseMergeSide(parser.value(beside));
+            if (parser.isSet(beside) && !side)
+                return UsageError("--beside wants right or below");
+            bool okGap = true;
+            const int gapUnits = parser.isSet(gap) ? parser.value(gap).toInt(&okGap) : kDefaultMergeGap;
+            if (!okGap || gapUnits < 0)
+                return UsageError("--gap wants a whole number of plan units from 0");
             graph.LoadFromFile(PathOf(pos[1]));
             reading = PathOf(pos[2]);
+            if (side) {
+                // ADD is read on its own first, only to learn where its objects lie.
+                TToolGraph added;
+                added.DocumentSizeLimit = graph.DocumentSizeLimit;
+                added.LoadFromFile(PathOf(pos[2]));
+                if (!OffsetBeside(graph, added, *side, gapUnits, x, y)) {
+                    std::cerr << "fpdtool: " << pos[2].toStdString() << " does not fit beside "
+                              << pos[1].toStdString() << " inside the plan's bounds\n";
+                    return kExitDocument;
+                }
+            }
             graph.MergeFromFile(PathOf(pos[2]), x, y);
             graph.SaveToFile(PathOf(pos[3]));
         } else if (command == "export") {
